encodeValue silently corrupts numbers that are too large for their property type. An Int16, Int32 or ErrorCode value, or an element of an MvInt16 list, loses its high bits, so 70000 given for an Int16 is stored as 4464. A finite double beyond the range of float is converted for a Float property with no check at all. The wrong number then goes into the store and nobody is told. Such values should be refused with std::invalid_argument, as mismatched values already are. Numbers that fit, whether in signed or unsigned form, must keep their present bytes.

The narrow numeric cases in encodeValue convert with a bare static_cast. For Int16, the int64_t that asInteger returns is cast to uint16_t, and for Int32 and ErrorCode it is cast to uint32_t. MvInt16 does the same to each int32_t in its vector. A cast to an unsigned type is well defined, but it drops the high bits, and the comments even say so: "Keeps the low 16 bits" and "cut to 16 bits". The number that reaches the output can therefore be unrelated to the number the caller passed.

Two inputs show it. An int32_t of 70000 given for Int16 becomes 4464, which is 0x1170, so the output is the bytes 70 11. An int64_t of 5000000000 given for Int32 becomes 705032704, which is 0x2A05F200, so the output is 00 F2 05 2A. Both results look like ordinary values, so a reader of the store has no means of telling that they are wrong. With the range check, both calls throw std::invalid_argument, and the first one says "property value 70000 does not fit in 16 bits".

Float has the same weakness in a worse form. The double from asReal goes through static_cast<float>, and when a finite double lies outside the range of float, C++ leaves that conversion undefined. In practice 1e39 usually turns into infinity, which is stored as 00 00 80 7F. That is no more the caller's value than 4464 is 70000, so I treat it as part of the same problem.

Throwing is the right outcome here because encodeValue already promises std::invalid_argument when a value does not suit its type, and a number that the type cannot hold is such a value. Clamping to the nearest limit would be the other obvious choice, but it would still store a number that nobody supplied, and it would still do so silently. The exception also arrives before any damage is done: the property context builder passes the result of encodeValue straight to setBytes, so a refused value never gets that far.

The accepted range needs care, because a strict signed check would break legitimate callers. Int32 and ErrorCode share a case, and an error code such as 0x80004005 can reasonably arrive either as a negative int32_t or as a positive int64_t. Both forms give the same four bytes today, and both have to keep doing so. I therefore accept everything from the lowest signed value to the highest unsigned value of the width. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Inside that range the final cast is the same one as before, so the bytes are identical.

I put the check in a small template, narrowInteger, parameterised on the unsigned type that is written. That way the limits follow from the type through std::numeric_limits, and no case spells them out by hand. Doing the check inside asInteger would be the wrong place, since asReal calls asInteger as well, and an integer given for a Double has no 16-bit or 32-bit limit to respect. The bounds are held as int64_t, so the comparison with the int64_t argument involves no mixed signedness. The static_assert keeps the template to widths below 64 bits, where the highest unsigned value still fits in an int64_t.

For Float, narrowReal compares the magnitude with the largest finite float, but only when the double is itself finite. Infinities and NaN have counterparts in float, so they are legitimate inputs and must pass as they do now. Ordinary loss of precision is not an error either: 0.1 still rounds to a nearby float, and a very small double may still round to zero. The message for this case leaves the value out, because std::to_string prints a huge double as hundreds of digits.

MvInt16 goes through the same helper, so a list follows the same rule as a single value. A vector holding 1 and 70000 gives 01 00 70 11 today, and it will throw on reaching the second element. The bytes already appended for the first element sit in the local vector and disappear with the exception, so the caller receives no partial list. MvInt32 needs no check, because its elements are int32_t already and the cast to uint32_t loses nothing.

The one consequence I want to check is a caller that hands over a 64-bit quantity, such as a size, for an Int32 property and has so far relied on it being cut. Such a caller now gets an exception once the quantity passes 4294967295. I think that is correct, but the caller probably has to decide for itself what to store in that case.

Tests should pin both edges of each range. For Int16, 65535 and -1 both give FF FF, -32768 gives 00 80, and 65536 and -32769 throw. For Int32, an int64_t of 4294967295 gives FF FF FF FF and 4294967296 throws. For Float, the largest finite float and infinity encode, while 1e39 and -1e39 throw. An MvInt16 list with one oversized element should throw, and an empty one should still give no bytes.

@@ -3,12 +3,17 @@
  * encodeValue picks, for each PropType, the alternatives it accepts: integer types take any
  * integer-like alternative through asInteger, real types also take integers through asReal,
  * strings become UTF-16 without a terminator, and multi-valued variable-size types are packed with
- * a count and an offset table. A mismatched alternative throws std::invalid_argument. fixedSize
- * and cellSize decide whether a value sits in its cell or behind a 4-byte HNID.
+ * a count and an offset table. A mismatched alternative throws std::invalid_argument, and so does
+ * a number outside the range of a 16-bit, 32-bit or Float type, which would otherwise be stored as
+ * a different number. fixedSize and cellSize decide whether a value sits in its cell or behind a
+ * 4-byte HNID.
  */
 #include "pst/ltp/value_encoding.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "pst/ltp/byte_writer.h"
 
@@ -35,6 +40,30 @@
 double asReal(const PropValue& v, PropType type) {
     if (auto* p = std::get_if<double>(&v)) return *p;
     return static_cast<double>(asInteger(v, type));
+}
+
+// Narrows to the unsigned type that is written. The signed and the unsigned reading of its width
+// are both accepted, so -1 and 65535 each give 0xFFFF as a uint16_t, while -32769 and 65536 throw
+// instead of losing their high bits.
+template <class U>
+U narrowInteger(int64_t v) {
+    static_assert(std::is_unsigned_v<U> && sizeof(U) < sizeof(int64_t));
+    constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<U>>::min();
+    constexpr int64_t highest = std::numeric_limits<U>::max();
+    if (v < lowest || v > highest) {
+        throw std::invalid_argument("property value " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(8 * sizeof(U)) + " bits");
+    }
+    return static_cast<U>(v);
+}
+
+// Rounds to a float. A finite value beyond the largest float throws, since converting it is
+// undefined; infinities and NaN have a float counterpart and pass through.
+float narrowReal(double d) {
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+        throw std::invalid_argument("property value does not fit in a 32-bit float");
+    }
+    return static_cast<float>(d);
 }
 
 // Copies the IEEE bits; the static_assert makes sure they fill 8 bytes.
@@ -87,12 +116,13 @@
 std::vector<uint8_t> encodeValue(PropType type, const PropValue& value) {
     std::vector<uint8_t> out;
     switch (type) {
-        // Keeps the low 16 bits.
-        case PropType::Int16: putU16(out, static_cast<uint16_t>(asInteger(value, type))); break;
+        // Takes -32768 to 65535 and throws for the rest.
+        case PropType::Int16: putU16(out, narrowInteger<uint16_t>(asInteger(value, type))); break;
+        // An error code may come as a negative int32 or as a positive int64; both give the same bytes.
         case PropType::Int32:
-        case PropType::ErrorCode: putU32(out, static_cast<uint32_t>(asInteger(value, type))); break;
+        case PropType::ErrorCode: putU32(out, narrowInteger<uint32_t>(asInteger(value, type))); break;
         case PropType::Float: {
-            float f = static_cast<float>(asReal(value, type));
+            float f = narrowReal(asReal(value, type));
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             putU32(out, bits);
@@ -114,10 +144,10 @@
             out.assign(g.begin(), g.end());
             break;
         }
-        // Values are read as int32 and cut to 16 bits; fixed multi-valued types are concatenated
-        // without a count, so an empty vector gives no bytes.
+        // Values are read as int32 and each must fit in 16 bits, as for Int16; fixed multi-valued
+        // types are concatenated without a count, so an empty vector gives no bytes.
         case PropType::MvInt16:
-            for (int32_t v : as<std::vector<int32_t>>(value, type)) putU16(out, static_cast<uint16_t>(v));
+            for (int32_t v : as<std::vector<int32_t>>(value, type)) putU16(out, narrowInteger<uint16_t>(v));
             break;
         case PropType::MvInt32:
             for (int32_t v : as<std::vector<int32_t>>(value, type)) putU32(out, static_cast<uint32_t>(v));
